The tree view tells dialogs that it wants typed characters, yet typing a letter while it has the focus does nothing. In a long tree the user has to step with the arrow keys or reach for the mouse. Typing should select the next shown item whose text starts with what was typed, wrapping past the end. Characters typed in quick succession should narrow the match, and repeating one letter should step through the items that start with it. ASCII letters should match in either case. The keypad keys that expand and collapse must keep working without starting a search.

The WM_GETDLGCODE answer is DLGC_WANTARROWS | DLGC_WANTCHARS, so a dialog hands its characters to the tree. The arrows are put to use in KeyDown, but nothing there uses the characters: a letter key reaches `default: break;` and has no effect. The WM_CHAR that follows it has no case of its own next to WM_KEYDOWN. The tree therefore claims characters and then ignores them, and that is the gap to close.

The work belongs in WM_CHAR and not in KeyDown. A virtual key code is not a character: it says nothing about Shift or the keyboard layout, so matching text against it would only work for a few keys. WM_CHAR carries the translated character in wParam, and that is what can be compared with the start of an item's text.

The simplest version would look at one character and jump to the next item that starts with it. That is a poor fit for trees where many siblings share a first letter, because the user could only cycle. I want a short text that grows as long as the characters come quickly. A pause of more than 1000 milliseconds starts it over. The elapsed time is an unsigned DWORD subtraction, so it stays correct when the tick count wraps around.

That text has to live somewhere between messages. A member of TreeView would be the usual home, but it would mean changing the class declaration that the layout, paint and action code share. Only one window is typed into at a time, so a single record in this file is enough. It also holds the HWND it belongs to, and a character that arrives at a different tree clears the text first. Two trees in one window therefore do not continue each other's search.

The search runs over rows_, which holds the items shown, including those scrolled out of view. Items under a collapsed parent are not found. This matches how Up and Down move, and it avoids expanding branches the user has closed. A match goes through Select with TVC_BYKEYBOARD, the same path and action code as the navigation keys, so the parent should get the same selection notifications and keep its chance to refuse.

The starting row depends on whether a search is already under way. The first character starts at the row after the selection, so that a letter moves on from an item that already matches. A following character starts at the selected row itself, because the longer text may still fit it. Take the rows Apple, Banana, Blueberry and Cherry with Apple selected. Today, typing b and then l leaves Apple selected. With the search, b selects Banana, and l makes the text "bl", which Banana does not fit, so the selection moves to Blueberry.

Repeating a letter needs its own rule. In the same tree, b followed by another b gives "bb", which fits no row. Since the whole text is one repeated character, I fall back to the single letter and search from the next row, which selects Blueberry. A third b wraps round to Banana. The longer text is tried first, so an item that really starts with a doubled letter can still be reached by typing it.

A character that fits nothing is dropped, and the text collected before it stays as it was. With "bl" typed, a stray x leaves Blueberry selected, and u still extends the text to "blu". The alternative is to keep the x, but then every later character fails until the pause has passed, which punishes a single typing slip. With no rows at all the loop over them does not run, so nothing is found and nothing is selected.

The keypad keys need care, because the translated plus, minus and star arrive as characters after KeyDown has already expanded or collapsed an item. If an item's text began with a minus sign, collapsing another item could move the selection there. So every key that KeyDown answers clears the typed text, and these three signs are not accepted as the first character of a search. A minus from the main keyboard in the middle of a text still works, because that key takes the default branch and leaves the text alone. The cost is that an item starting with one of these signs cannot be found by typing the sign first.

The default branch in KeyDown has to return instead of breaking, or each letter's own key press would clear the text before its character arrived. Shift takes the same branch, so typing a capital does not interrupt a search. A left click clears the text too, because the user has chosen a new place and the next letter should start from there. Control characters, such as those from Enter, Escape and Backspace, go on to DefWindowProcW, which is most likely where all characters end up today.

For case I use std::towlower on both sides. The typed text is stored already folded, which also makes b and B count as a repeat. How far folding reaches beyond ASCII depends on the C locale, so an accented letter may have to be typed in the case the item uses. I accept that, since a case table of its own would be too much for this control.

A test should send WM_CHAR to a small tree and check the selection after b, after b then l, and after b then b, including the wrap at the end. It should also check that a capital letter finds the same item, that an unmatched character changes nothing, and that children of a collapsed item are skipped. One more case should send the keypad minus as WM_KEYDOWN followed by its character, with an item whose text starts with a minus sign, and expect the selection not to jump there.

@@ -1,7 +1,11 @@
 // The "SysTreeView32" class: a tree of items with optional lines, buttons
-// and images, expanded and collapsed by the mouse and the keyboard, in the
-// window's own scroll bars.
+// and images, expanded and collapsed by the mouse and the keyboard, and
+// searched by typing the start of an item's text, in the window's own scroll
+// bars.
 #include <algorithm>
+#include <cwctype>
+#include <string>
+#include <vector>
 
 #include "platform/controls/classic_look.h"
 #include "platform/controls/control_data.h"
@@ -20,6 +24,41 @@
 // Signed 16-bit halves keep points left of or above the client area negative.
 POINT PointOf(LPARAM lParam) {
   return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// A longer pause between two typed characters, in milliseconds, starts a new search.
+constexpr DWORD kSearchPause = 1000;
+
+// The text typed so far to find an item, in lower case. One serves every tree, because only one
+// window is typed into at a time; `tree` tells whose text it is.
+struct TypedSearch {
+  HWND tree = nullptr;
+  std::u16string text;
+  DWORD time = 0;  // tick count of the last character
+};
+
+TypedSearch& Typed() {
+  static TypedSearch search;
+  return search;
+}
+
+// Lower case as far as the C locale knows it; other characters stay as they are.
+char16_t SearchFold(char16_t character) {
+  return static_cast<char16_t>(std::towlower(static_cast<std::wint_t>(character)));
+}
+
+// The first item from row `from` on, wrapping past the last row, whose text starts with `typed`
+// (already in lower case). Null when there is none.
+TreeNode* FindTyped(const std::vector<TreeNode*>& rows, int from, const std::u16string& typed) {
+  const int count = static_cast<int>(rows.size());
+  for (int i = 0; i < count; ++i) {
+    TreeNode* node = rows[static_cast<std::size_t>((from + i) % count)];
+    if (node->text.size() < typed.size()) continue;
+    const bool matches = std::equal(typed.begin(), typed.end(), node->text.begin(),
+                                    [](char16_t wanted, char16_t shown) { return wanted == SearchFold(shown); });
+    if (matches) return node;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -69,8 +108,10 @@
     case kKeyMultiply:
       if (selected_ != nullptr) ExpandAll(selected_);
       break;
-    default: break;
-  }
+    default: return;  // other keys may be typing, so a typed search goes on
+  }
+  // A key answered here ends the typed search. For the keypad signs this comes before their WM_CHAR.
+  Typed().text.clear();
 }
 
 LRESULT TreeView::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -104,7 +145,7 @@
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(font_);
     case WM_GETDLGCODE:
-      return DLGC_WANTARROWS | DLGC_WANTCHARS;
+      return DLGC_WANTARROWS | DLGC_WANTCHARS;  // the characters feed the typed search
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       focused_ = message == WM_SETFOCUS;
@@ -114,6 +155,34 @@
     case WM_KEYDOWN:
       KeyDown(static_cast<int>(wParam));
       return 0;
+    case WM_CHAR: {
+      const auto character = static_cast<char16_t>(wParam);
+      TypedSearch& search = Typed();
+      const DWORD now = GetTickCount();
+      if (search.tree != hwnd_ || now - search.time > kSearchPause) search.text.clear();
+      search.tree = hwnd_;
+      search.time = now;
+      // Control characters are not text, and KeyDown has already answered the keypad's signs, so
+      // a sign never starts a search.
+      const bool sign = character == u'+' || character == u'-' || character == u'*';
+      if (character < u' ' || character == 0x7F || (sign && search.text.empty())) {
+        return DefWindowProcW(hwnd_, message, wParam, lParam);
+      }
+      const std::u16string one(1, SearchFold(character));
+      std::u16string text = search.text + one;
+      const int row = selected_ != nullptr ? Row(selected_) : -1;
+      // A new search moves on from the selected item; a longer text may still fit it.
+      TreeNode* found = FindTyped(rows_, search.text.empty() ? row + 1 : std::max(row, 0), text);
+      // One character repeated steps through the items that start with it.
+      if (found == nullptr && text.find_first_not_of(one) == std::u16string::npos) {
+        text = one;
+        found = FindTyped(rows_, row + 1, text);
+      }
+      if (found == nullptr) return 0;  // the character is dropped, the text before it stays
+      search.text = text;
+      Select(found, TVC_BYKEYBOARD);
+      return 0;
+    }
     case WM_VSCROLL:
     case WM_HSCROLL:
       Scroll(message == WM_VSCROLL ? SB_VERT : SB_HORZ, LOWORD(wParam));
@@ -128,6 +197,7 @@
     case WM_LBUTTONDOWN: {
       // Focus is taken before anything else, including a button click.
       SetFocus(hwnd_);
+      Typed().text.clear();  // the next character typed starts a new search
       UINT flags = 0;
       TreeNode* node = HitTest(PointOf(lParam), flags);
       // A click on a button toggles the item without NM_CLICK or a change of selection.
